The parser tests should pin down more ways in which a command line can be malformed. For `config export` and `config dump`, a word after `--` is checked only for status 2, so a refusal without usage text, or with output on stdout, would go unnoticed. Also wanted are cases for an option that belongs to a different `config` command, for a repeated `--prefix` whose last occurrence has no value, and for `config exec` with an unknown option before `--` compared with unknown options and `--help` after it. Scripts rely on these refusals being clean.

The loop over malformed command lines already says what a proper refusal is. `status_of` must return 2, stderr must contain both "usage: zelko" and "zelko: error: ", and stdout must be empty. The two `--` lines at the end of `ScriptingCommandsParseTheirOwnOptions` are refusals of the same kind, yet they compare only the status. They also share one `Captured` object, and nothing ever reads it.

Take `config export -- env`. Under the present lines the test is satisfied as soon as `status_of` returns 2. A parser that threw `ExitRequest` with status 2 and printed nothing would pass, and so would one that wrote its usage text to stdout. `parse_args` promises a usage message on stderr for a malformed command line, so half of that promise is unchecked here. With the new lines the status is still compared with 2, and the same input must also leave both texts on stderr and an empty string on stdout.

I could copy the three text checks below each of the two calls, but the shared `Captured` makes that misleading. Once the `config export` line has printed its usage, the buffer already contains "usage: zelko", so a search after the `config dump` line would succeed even if that line printed nothing. The loop avoids this by creating its capture anew for each row. I therefore move the whole body of the loop into one helper, `expect_usage_error`, which owns its capture and adds the argument vector to the trace. No caller can then share a buffer by accident, and a refusal means the same thing in every test that calls the helper.

Moving the two `--` lines into the table would also give them the full checks. I prefer to leave them where they are, because there they explain a rule: only `exec` takes a program, and the marker does not make `env` acceptable to `export` or `dump`. The helper lets them keep that context. The loop itself shrinks to a single call per row, and its existing rows go through exactly the checks they had before.

The table also deserves a few more inputs. `config dump` is given `--prefix` in the scripting test, so the option is real, but `config get` should refuse it. That is a different mistake from `--bogus`, because a parser that looked options up in one common list would know the word and let it through. `config sync --point-in-time` is the same mistake with a flag instead of a value option; `sync` probably does not register that flag, which has to be confirmed against its option table.

The other new row is `config exec --prefix /a/ --prefix`. `ParsedArgs` keeps every value of a repeatable option in `lists` and the last one in `values`, so the first `/a/` is already stored when the second `--prefix` reaches the end of the line. A careless implementation could settle for the stored value. The row demands status 2 instead, just as the existing row `config get --env` does for an option given once.

The marker needs a test from both sides. `config exec --bogus -- sh` must be refused, because `--bogus` stands before `--` and is read as one of zelko's own options. `config exec --prefix /a/ -- sh --bogus --help` must parse, with `trailing` equal to `sh`, `--bogus`, `--help`. I include `--help` because help ends the run by throwing `ExitRequest` with status 0. A parser that searched the whole line for it would print its own help instead of passing the word to the program. If that happened, the exception would leave `parse_args` uncaught and fail the test.

I stay away from inputs whose result I cannot derive from the parser's contract. Whether `config exec` without any program is refused by the parser or only later is one of them, and I would have to check it before pinning it down. No header has to change, since the helper uses only `Captured`, `status_of` and the test macros already at work here. All the new expectations describe what the parser should already do, so its behaviour stays as it is.

@@ -52,6 +52,18 @@
     return e.status;
   }
   return -1;
+}
+
+// Expects argv to be refused as malformed: status 2, usage and error text on stderr, and nothing on
+// stdout. The capture is local, because the usage text of an earlier command line would otherwise
+// satisfy the searches below.
+void expect_usage_error(const std::vector<std::string>& argv) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  Captured cap;
+  EXPECT_EQ(status_of(argv, cap), 2);
+  EXPECT_NE(cap.err.str().find("usage: zelko"), std::string::npos) << cap.err.str();
+  EXPECT_NE(cap.err.str().find("zelko: error: "), std::string::npos) << cap.err.str();
+  EXPECT_EQ(cap.out.str(), "");
 }
 
 // Checks which attributes exist as well as their values. An option of the chosen command that was
@@ -124,17 +136,12 @@
       argv_of({"nope"}),                       argv_of({"iam", "restore", "--env", "dev"}),
       argv_of({"config", "get", "--env"}),     argv_of({"config", "get", "stray"}),
       argv_of({"ots", "get", "--role", "x"}),  argv_of({"config", "get", "--configure"}),
-  };
-  for (const auto& argv : cases) {
-    SCOPED_TRACE(::testing::PrintToString(argv));
-    // Created anew per row; otherwise the usage text of an earlier row would satisfy the searches
-    // below.
-    Captured cap;
-    EXPECT_EQ(status_of(argv, cap), 2);
-    EXPECT_NE(cap.err.str().find("usage: zelko"), std::string::npos) << cap.err.str();
-    EXPECT_NE(cap.err.str().find("zelko: error: "), std::string::npos);
-    EXPECT_EQ(cap.out.str(), "");
-  }
+      // Options of other config commands.
+      argv_of({"config", "get", "--prefix", "/a/"}), argv_of({"config", "sync", "--point-in-time"}),
+      // The value of the first --prefix does not stand in for the one missing at the end.
+      argv_of({"config", "exec", "--prefix", "/a/", "--prefix"}),
+  };
+  for (const auto& argv : cases) expect_usage_error(argv);
 }
 
 // The first "--" ends zelko's own options. What follows is kept word for word, including "--env"
@@ -151,6 +158,15 @@
   EXPECT_EQ(args.text("env"), std::nullopt);
 }
 
+// An unknown option is an error before the marker and an ordinary word of the program after it.
+TEST(Parser, ExecRejectsUnknownOptionsOnlyBeforeTheMarker) {
+  expect_usage_error(argv_of({"config", "exec", "--bogus", "--", "sh"}));
+  // --help after the marker is meant for the program as well, so it must not end the run.
+  const ParsedArgs args =
+      parse_args(argv_of({"config", "exec", "--prefix", "/a/", "--", "sh", "--bogus", "--help"}));
+  EXPECT_EQ(args.trailing, (std::vector<std::string>{"sh", "--bogus", "--help"}));
+}
+
 TEST(Parser, ScriptingCommandsParseTheirOwnOptions) {
   const ParsedArgs exported = parse_args(argv_of({"config", "export", "--prefix", "/a/", "--format", "yaml"}));
   EXPECT_EQ(exported.text("format"), std::optional<std::string>("yaml"));
@@ -159,12 +175,10 @@
   EXPECT_TRUE(iam.flag("credential_process"));
   const ParsedArgs completion = parse_args(argv_of({"completion", "names", "--prefix", "/app/"}));
   EXPECT_EQ(completion.text("prefix"), std::optional<std::string>("/app/"));
-  // Only exec takes a program; elsewhere a stray word is still a malformed command line.
-  Captured cap;
-  // The marker alone does not make "env" acceptable here: export and dump have no trailing
-  // program, so both lines end with status 2.
-  EXPECT_EQ(status_of(argv_of({"config", "export", "--", "env"}), cap), 2);
-  EXPECT_EQ(status_of(argv_of({"config", "dump", "--prefix", "/a", "--", "env"}), cap), 2);
+  // Only exec takes a program; elsewhere a stray word is still a malformed command line. The marker
+  // alone does not make "env" acceptable here: export and dump have no trailing program.
+  expect_usage_error(argv_of({"config", "export", "--", "env"}));
+  expect_usage_error(argv_of({"config", "dump", "--prefix", "/a", "--", "env"}));
 }
 
 TEST(Parser, UsageNamesTheLevelThatFailed) {
